When a check in the kernel selection tests compares a picked handle with the expected one and fails, the output identifies the two kernels only by address. An address does not tell a maintainer which mask, m_count, flag pair or blocksize the picker actually chose, so finding a wrong table entry means using a debugger or resolving symbols by hand. A failed handle comparison should name both the picked and the expected variant by their template arguments, and say plainly when a handle is null or is no compiled variant. What the tests accept and reject must stay the same.

The tests compare function pointers. Each picker returns a handle that is the address of one instantiation of a kernel template, and the expectation is taken from `quilt_variants()` or `gptq_variants()`, or is null. `ASSERT_EQ` and `EXPECT_EQ` decide correctly whether the two agree, but on failure they can only print what they know about a function pointer, which is its address. The wanted side can be worked out from the arguments in the assertion, but the picked side cannot, and that is the side that explains the bug.

Take `pick_gemm_half_q_half_kernel(2, 18, true, false, 64)`. Mask 18 has no variant of its own, so the test wants the general one, `variant(2, 190, true, false, 64)`. Suppose a table mistake returned the variant for mask 10 instead. Today the message shows the two expressions and two hexadecimal addresses. With the new comparison it says that the call picks variant (2, 10, true, false, 64) and that variant (2, 190, true, false, 64) is wanted, which points straight at the wrong entry.

The information needed is already in the test. Both maps go from a key tuple to a handle, so a handle can be named by searching the map for it and printing its key. gtest's `PrintToString` already formats a tuple, so the name is the key in its usual order: for quilt m_count, mask, the two flags and the blocksize, and for GPTQ m_count and the two flags. The search is linear, but it runs only after a mismatch, so the large sweep in `QuiltPickerFollowsTheTables` does no extra lookups while it passes.

I put this into a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The pass condition stays `got == want` on the pointers themselves. Comparing the printed names instead would be shorter, but it would loosen the checks: two different handles that are both missing from the map would get the same text and count as equal. The name is therefore only built after the pointers have been found to differ.

Another way would be to append a name to each assertion with `<<`. That needs every picker call to be stored in a variable or repeated, and the addresses would still come first in the output. A `PrintTo` overload for the handle types would leave the assertions untouched, but the handles are plain function pointer typedefs, so gtest would find the overload only through the namespaces of the parameter types. That probably depends on how `half` is defined on each platform, and I do not want the diagnostics to rest on it.

There are two handle types, so `same_pick` has two overloads, one for each map, and both forward to the template `same_variant`. Overloads also settle the checks that pass a literal `nullptr` as the wanted value. A template that deduced the handle type from both arguments would fail there, while a plain function parameter converts it. The picked value always has a real handle type, so the right overload is chosen. The macros `EXPECT_PICK` and `ASSERT_PICK` keep the assertions as short as before, and extra text can still be streamed into them.

Two special handles need their own wording. Null is a legitimate result for uncompiled combinations, such as blocksize 48, so it is printed as null. A non-null handle that is not in the map would mean that a picker returned something outside the compiled set, and the message says so. For example, if `pick_gemm_half_q_half_kernel(1, 8, false, true, 32)` wrongly returned the variant for the flags true and true, the failure would read variant (1, 8, true, true, 32) against a wanted null.

A wanted null also shows where the existing context is thin. In `TablesAndNumberedPickers` the checks on `a` and `b` stream only the mask, so a failure with a wanted null would not state the blocksize that was asked for. I add it there, and I add the mask to the two checks with blocksize 33. The checks on `pickers[n][0]` and `pickers[n][1]` stream nothing, and the printed expression contains `n` and `f[0]` literally, so a `SCOPED_TRACE` in that loop gives the picker number and the flag pair.

The set of checks does not change. Every handle comparison keeps its arguments and its expected value, the sweep still stops at its first mismatch because it still uses the `ASSERT` form, and the `EXPECT` checks still carry on. The check that `gptq_variants()` holds 12 entries compares a count, not a handle, so it stays with `ASSERT_EQ`. The one new header is `<string>`.

I do not add a test for the message itself, since it only appears when a picker is wrong. The simplest way to verify it is to change one expected mask locally and read the output. What must hold permanently is that equal pointers pass and different pointers fail, and the single comparison at the top of `same_variant` decides that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +73,31 @@
     return quilt_variants().at(QuiltKey(m, variant, r, w, bs));
 }
 
+// Compares a pick with the wanted handle. A failure names both variants by their template arguments
+// (the keys of the maps above), where gtest's own comparison prints two addresses.
+template <class Key, class Handle>
+testing::AssertionResult same_variant(const std::map<Key, Handle>& variants, const char* call, Handle got, Handle want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto name = [&](Handle handle) -> std::string {
+        if (!handle) return "null";
+        for (auto& v : variants)
+            if (v.second == handle) return "variant " + testing::PrintToString(v.first);
+        return "a handle of no compiled variant";
+    };
+    return testing::AssertionFailure() << call << "\n  picks  " << name(got) << "\n  wanted " << name(want) << "\n";
+}
+
+testing::AssertionResult same_pick(const char* call, const char*, fp_gemm_half_q_half_kernel got,
+                                   fp_gemm_half_q_half_kernel want) {
+    return same_variant(quilt_variants(), call, got, want);
+}
+testing::AssertionResult same_pick(const char* call, const char*, fp_gemm_half_q_half_gptq_kernel got,
+                                   fp_gemm_half_q_half_gptq_kernel want) {
+    return same_variant(gptq_variants(), call, got, want);
+}
+#define EXPECT_PICK(got, want) EXPECT_PRED_FORMAT2(same_pick, got, want)
+#define ASSERT_PICK(got, want) ASSERT_PRED_FORMAT2(same_pick, got, want)
+
 std::vector<int> probe_masks() {
     std::vector<int> masks;
     for (int p = -3; p <= 300; ++p) masks.push_back(p);
@@ -87,19 +113,19 @@
         for (auto& f : kFlags)
             for (int bs : {16, 32, 48, 64, 128})
                 for (int mask : probe_masks())
-                    ASSERT_EQ(pick_gemm_half_q_half_kernel(m, mask, f[0], f[1], bs), expected_quilt(m, mask, f[0], f[1], bs))
+                    ASSERT_PICK(pick_gemm_half_q_half_kernel(m, mask, f[0], f[1], bs), expected_quilt(m, mask, f[0], f[1], bs))
                         << "m_count " << m << " mask " << mask << " flags " << f[0] << f[1] << " blocksize " << bs;
 }
 
 TEST(KernelSelect, QuiltNamedCases) {
     auto variant = [](int m, int mask, bool r, bool w, int bs) { return quilt_variants().at(QuiltKey(m, mask, r, w, bs)); };
-    EXPECT_EQ(pick_gemm_half_q_half_kernel(1, 8, false, false, 32), variant(1, 8, false, false, 32));
-    EXPECT_EQ(pick_gemm_half_q_half_kernel(4, 10, true, true, 64), variant(4, 10, true, true, 64));
-    for (int mask : {18, 0, 64, 255}) EXPECT_EQ(pick_gemm_half_q_half_kernel(2, mask, true, false, 64), variant(2, 190, true, false, 64));
-    for (int mask : {8, 10, 190}) EXPECT_EQ(pick_gemm_half_q_half_kernel(1, mask, false, false, 48), nullptr);
-    EXPECT_EQ(pick_gemm_half_q_half_kernel(1, 8, false, true, 32), nullptr);
-    EXPECT_EQ(pick_gemm_half_q_half_kernel(0, 8, false, false, 32), nullptr);
-    EXPECT_EQ(pick_gemm_half_q_half_kernel(5, 8, false, false, 32), nullptr);
+    EXPECT_PICK(pick_gemm_half_q_half_kernel(1, 8, false, false, 32), variant(1, 8, false, false, 32));
+    EXPECT_PICK(pick_gemm_half_q_half_kernel(4, 10, true, true, 64), variant(4, 10, true, true, 64));
+    for (int mask : {18, 0, 64, 255}) EXPECT_PICK(pick_gemm_half_q_half_kernel(2, mask, true, false, 64), variant(2, 190, true, false, 64));
+    for (int mask : {8, 10, 190}) EXPECT_PICK(pick_gemm_half_q_half_kernel(1, mask, false, false, 48), nullptr);
+    EXPECT_PICK(pick_gemm_half_q_half_kernel(1, 8, false, true, 32), nullptr);
+    EXPECT_PICK(pick_gemm_half_q_half_kernel(0, 8, false, false, 32), nullptr);
+    EXPECT_PICK(pick_gemm_half_q_half_kernel(5, 8, false, false, 32), nullptr);
 }
 
 // The two tables on their own: "a" answers only for its ten masks, "b" for its own and otherwise with
@@ -109,12 +135,13 @@
         for (int bs : {32, 64}) {
             auto a = map_m_count_quilt_a<3, true, false>::pick_gemm_half_q_half_kernel(mask, bs);
             auto b = map_m_count_quilt_b<3, true, false>::pick_gemm_half_q_half_kernel(mask, bs);
-            EXPECT_EQ(a, a_masks.count(mask) ? quilt_variants().at(QuiltKey(3, mask, true, false, bs)) : nullptr) << mask;
+            EXPECT_PICK(a, a_masks.count(mask) ? quilt_variants().at(QuiltKey(3, mask, true, false, bs)) : nullptr)
+                << "mask " << mask << " blocksize " << bs;
             int bv = (own_masks.count(mask) && !a_masks.count(mask)) ? mask : 190;
-            EXPECT_EQ(b, quilt_variants().at(QuiltKey(3, bv, true, false, bs))) << mask;
+            EXPECT_PICK(b, quilt_variants().at(QuiltKey(3, bv, true, false, bs))) << "mask " << mask << " blocksize " << bs;
         }
-        EXPECT_EQ((map_m_count_quilt_a<1, false, false>::pick_gemm_half_q_half_kernel(mask, 33)), nullptr);
-        EXPECT_EQ((map_m_count_quilt_b<1, false, false>::pick_gemm_half_q_half_kernel(mask, 33)), nullptr);
+        EXPECT_PICK((map_m_count_quilt_a<1, false, false>::pick_gemm_half_q_half_kernel(mask, 33)), nullptr) << "mask " << mask;
+        EXPECT_PICK((map_m_count_quilt_b<1, false, false>::pick_gemm_half_q_half_kernel(mask, 33)), nullptr) << "mask " << mask;
     }
     using Picker = fp_gemm_half_q_half_kernel (*)(int, int, bool, bool, int);
     const Picker pickers[3][2] = {{pick_gemm_half_q_half_kernel_1a, pick_gemm_half_q_half_kernel_1b},
@@ -123,10 +150,11 @@
     for (int n = 0; n < 3; ++n)
         for (auto& f : kFlags) {
             bool mine = f[0] == kFlags[n][0] && f[1] == kFlags[n][1];
-            EXPECT_EQ(pickers[n][0](2, 8, f[0], f[1], 32), mine ? quilt_variants().at(QuiltKey(2, 8, f[0], f[1], 32)) : nullptr);
-            EXPECT_EQ(pickers[n][0](2, 10, f[0], f[1], 32), nullptr);
-            EXPECT_EQ(pickers[n][1](2, 10, f[0], f[1], 32), mine ? quilt_variants().at(QuiltKey(2, 10, f[0], f[1], 32)) : nullptr);
-            EXPECT_EQ(pickers[n][1](2, 8, f[0], f[1], 32), mine ? quilt_variants().at(QuiltKey(2, 190, f[0], f[1], 32)) : nullptr);
+            SCOPED_TRACE(testing::Message() << "picker " << n + 1 << " flags " << f[0] << ", " << f[1]);
+            EXPECT_PICK(pickers[n][0](2, 8, f[0], f[1], 32), mine ? quilt_variants().at(QuiltKey(2, 8, f[0], f[1], 32)) : nullptr);
+            EXPECT_PICK(pickers[n][0](2, 10, f[0], f[1], 32), nullptr);
+            EXPECT_PICK(pickers[n][1](2, 10, f[0], f[1], 32), mine ? quilt_variants().at(QuiltKey(2, 10, f[0], f[1], 32)) : nullptr);
+            EXPECT_PICK(pickers[n][1](2, 8, f[0], f[1], 32), mine ? quilt_variants().at(QuiltKey(2, 190, f[0], f[1], 32)) : nullptr);
         }
 }
 
@@ -136,11 +164,11 @@
         for (auto& f : kFlags) {
             fp_gemm_half_q_half_gptq_kernel want =
                 (m >= 1 && m <= 4 && compiled_flags(f[0], f[1])) ? gptq_variants().at(GptqKey(m, f[0], f[1])) : nullptr;
-            EXPECT_EQ(pick_gemm_half_q_half_gptq_kernel(m, f[0], f[1]), want) << m << f[0] << f[1];
+            EXPECT_PICK(pick_gemm_half_q_half_gptq_kernel(m, f[0], f[1]), want) << m << f[0] << f[1];
         }
-    EXPECT_EQ(pick_gemm_half_q_half_gptq_kernel_3(4, true, true), gptq_variants().at(GptqKey(4, true, true)));
-    EXPECT_EQ(pick_gemm_half_q_half_gptq_kernel_1(4, true, true), nullptr);
-    EXPECT_EQ(pick_gemm_half_q_half_gptq_kernel(4, false, true), nullptr);
+    EXPECT_PICK(pick_gemm_half_q_half_gptq_kernel_3(4, true, true), gptq_variants().at(GptqKey(4, true, true)));
+    EXPECT_PICK(pick_gemm_half_q_half_gptq_kernel_1(4, true, true), nullptr);
+    EXPECT_PICK(pick_gemm_half_q_half_gptq_kernel(4, false, true), nullptr);
 }
 
 }  // namespace
